When a reading problem goes wrong, the test names it and says little else. A theme that drops below its floor lists bare problem names, and a disagreement between the two boards shows the two answers as raw bytes. Whoever broke the reading must then search the collections and set up the position by hand. A failure should say which collection and line the problem comes from, what was asked, which verdict and moves were wanted and what the reading gave, and it should draw the position. Scoring, floors and the output of a passing run stay as they are.

The job of this test is to hold a score per theme, so the moment it matters most is when a score drops. At that moment the code has little to say: each miss adds a space and `p.name` to `missed[p.theme]`, and the failed `EXPECT_GE` prints the theme, the word "misses" and those names. The verdict and the move that the reading returned are in `global` at that point, but they are thrown away.

The comparison of the two boards has a different weakness. `EXPECT_EQ(global, compact)` compares two `Answer` values, and `Answer` has an equality operator but no printer. GoogleTest then falls back to a hex dump of the object. An answer with verdict `READ_DEAD` (4444) and move 513 appears on a little-endian machine as an 8-byte object with the bytes 5C 11 00 00 01 02 00 00. Nobody reads "dead, by the point in column 1, row 2" out of that.

The cause is that a `Problem` does not remember where it came from, and nothing turns a problem or an answer into text. `load_problems` knows the file and could count its lines, but it keeps neither. So I need three things: the origin stored on the problem, a wording for answers, and a drawing of the position.

For the origin I add `file` and `line` to `Problem` and fill them in the loading loop. The counter has to advance before the check that skips lines not opening with "(;", otherwise a header or blank line would shift every number after it. `place` then gives the file name, a colon, the line number and the problem's name, a form that many editors can jump to. A problem that has no file shows its name alone.

I want to test the wording without touching the data directory, so I need a problem that is written in the test itself. The parsing of one line currently sits inside the loop over the files. I move it unchanged into `read_problem`, and the loop calls it and then sets the origin. The property lookups and the first-triangle rule are the same statements as before, so the loaded problems have the same contents.

For points I use the SGF letter pairs rather than column letters with numbers. The collections are written in those pairs, so a move named "ab" in a message can be searched for directly in the problem's line. `point_text` converts a column and row counted from 1. It returns "none" for column 0, because `target` starts at (0,0) and a line without a TR mark leaves it there.

The verdict needs words too. `READ_DEAD` becomes "dead" and `READ_LIVE` becomes "alive". The value 0 also occurs: `solve` gives it for a defend question when the string was judged safe although it is not, and `kill_string` is documented to return 0 when the configured depth is below 3. "No threat found" is true in both cases, so one wording serves, and an answer with a move adds "by" and the point.

For the comparison of the boards I define `PrintTo` for `Answer`, the hook that GoogleTest looks up through the argument's namespace. The alternative is to spell out both answers in the message of that one assertion. The hook is better, because the assertion then prints both sides in words by itself, and so does any later comparison of two answers.

The drawing is a grid of `p.size` rows with SGF letters along the top and left. Black is X and white is O, and the marked stone is in lower case, so the string in question stands out. A listed answer is a plus sign, and the reading's own move is a question mark, or a star when it is one of the listed answers. A star never appears on a miss, since a move is kept only with the verdict that the question wants, but it can appear when the boards disagree. `print_board` exists in the core, but it works on a `Board` and probably knows nothing of targets or answers, so it does not fit here.

The drawing must survive bad data, because it runs when something is already wrong. `points` accepts any two characters, so a stone could lie outside a small board. The marking step therefore checks both coordinates against 1 and `p.size` before it writes. The same check handles a missing move: code 0 unpacks to column 0 and row 0, and nothing is drawn.

The message also has to state the verdict that was wanted. That rule is split in `solved` today: the safe theme wants `READ_LIVE`, an attack wants `READ_DEAD`, and any other question wants `READ_LIVE`. Copying it into the message code would allow the two to drift apart, so I move it to `wanted` and let `solved` call it. For the safe theme, `solved` still accepts `READ_LIVE` without looking at the move, and for the rest it still compares the move with the listed answers. The scores therefore cannot change.

As an example, take a 5 by 5 problem named corner with a white stone on aa, a black stone on ba and the answer ab, and suppose the reading plays cc. Today the miss contributes only " corner" to the message. With the new text it reads "corner: to attack aa; wanted dead by ab; read dead by cc", followed by the grid. Row a shows "oX...", row b shows "+....", and row c shows "..?..". The mistake can be seen at once, without opening a file.

The other assertions carry the same bare name, so I give them the origin as well. The two `put_stone` checks in `solve` also name the colour and the point that was refused, which is the first thing to know when a position is illegal. The checks on the problem set use `place`, since a malformed problem is repaired in its collection. No condition changes in any of them, and the problem's name is still part of each message.

The new tests should pin the exact text, because a drawing with rows and columns swapped would be worse than none. They use problems written in place and answers given by hand, so they do not depend on how strong the reading is. One covers a wrong move and a right one, one covers a defend question with two answers and no threat found, and one covers the origin and the printed form of an `Answer`. The printed form is checked through `testing::PrintToString`, which proves that GoogleTest really picks up the hook.

@@ -2,7 +2,8 @@
 // each problem a position with a marked string, the question (capture or save)
 // and every correct move, checked with GNU Go's deep reading when it was made
 // (tools/reading_problems/reading_gnugo.py). Scores by theme may rise but never fall
-// below the floors, and both boards must give the same answers.
+// below the floors, and both boards must give the same answers. A failure says where
+// the problem stands in its collection, what was wanted and read, and draws the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   int size = 19;
   std::vector<std::pair<int, int>> black, white, answers;  // (column, row) from 1
   std::pair<int, int> target{0, 0};
+  std::string file;  // the collection it was loaded from; empty when written in a test
+  int line = 0;      // its line in that file, from 1
 };
 
 // Reads the run of bracketed values after the first occurrence of prop, e.g. "AB[cd][ef]" gives
@@ -54,6 +57,23 @@
   if (at == std::string::npos) return "";
   at += prop.size() + 1;
   return node.substr(at, node.find(']', at) - at);
+}
+
+// Reads one whole problem from its SGF line; file and line are left for the caller to set.
+Problem read_problem(const std::string& line) {
+  Problem p;
+  p.name = text(line, "GN");
+  p.theme = text(line, "XT");
+  p.question = text(line, "XQ");
+  p.size = std::stoi(text(line, "SZ"));
+  // property names are matched with their bracket: "AB[" cannot match "XAB["
+  p.black = points(line, "]AB");
+  p.white = points(line, "]AW");
+  p.answers = points(line, "XA");
+  // The first triangle mark names the string the question is about.
+  auto t = points(line, "TR");
+  if (!t.empty()) p.target = t[0];
+  return p;
 }
 
 // The directory is found from this source file's own path, and files are sorted by name so
@@ -70,20 +90,13 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      number++;  // skipped lines count too, so the number is the one an editor shows
       if (line.rfind("(;", 0) != 0) continue;
-      Problem p;
-      p.name = text(line, "GN");
-      p.theme = text(line, "XT");
-      p.question = text(line, "XQ");
-      p.size = std::stoi(text(line, "SZ"));
-      // property names are matched with their bracket: "AB[" cannot match "XAB["
-      p.black = points(line, "]AB");
-      p.white = points(line, "]AW");
-      p.answers = points(line, "XA");
-      // The first triangle mark names the string the question is about.
-      auto t = points(line, "TR");
-      if (!t.empty()) p.target = t[0];
+      Problem p = read_problem(line);
+      p.file = file.filename().string();
+      p.line = number;
       all.push_back(p);
     }
   }
@@ -95,6 +108,77 @@
   int verdict = 0, move = 0;
   bool operator==(const Answer&) const = default;
 };
+
+// Where to find a problem: file, line and name, or the name alone when it has no file.
+std::string place(const Problem& p) {
+  if (p.file.empty()) return p.name;
+  return p.file + ":" + std::to_string(p.line) + " " + p.name;
+}
+
+// A point as the SGF files write it, so that it can be searched for there.
+std::string point_text(std::pair<int, int> xy) {
+  if (xy.first == 0) return "none";
+  return {static_cast<char>('a' + xy.first - 1), static_cast<char>('a' + xy.second - 1)};
+}
+
+std::string verdict_text(int verdict) {
+  if (verdict == READ_DEAD) return "dead";
+  return verdict == READ_LIVE ? "alive" : "no threat found";
+}
+
+std::string answer_text(const Answer& a) {
+  std::string out = verdict_text(a.verdict);
+  if (a.move) out += " by " + point_text({z_x(a.move), z_y(a.move)});
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise print an Answer as raw bytes.
+void PrintTo(const Answer& a, std::ostream* out) { *out << answer_text(a); }
+
+// The verdict that solves the problem: only an attack outside the safe theme wants the string dead.
+int wanted(const Problem& p) {
+  return p.theme != "safe" && p.question == "attack" ? READ_DEAD : READ_LIVE;
+}
+
+// Draws the position with SGF letters along the edges: X black, O white, the marked stone in lower
+// case, + a listed answer, ? the given move (a point code), * when that move is a listed answer.
+// Points off the board, and move 0, are left out.
+std::string diagram(const Problem& p, int move) {
+  std::vector<std::string> rows(p.size, std::string(p.size, '.'));
+  auto mark = [&](std::pair<int, int> xy, char sign) {
+    if (xy.first >= 1 && xy.first <= p.size && xy.second >= 1 && xy.second <= p.size)
+      rows[xy.second - 1][xy.first - 1] = sign;
+  };
+  for (auto xy : p.black) mark(xy, xy == p.target ? 'x' : 'X');
+  for (auto xy : p.white) mark(xy, xy == p.target ? 'o' : 'O');
+  for (auto xy : p.answers) mark(xy, '+');
+  std::pair<int, int> played{z_x(move), z_y(move)};
+  bool listed = std::find(p.answers.begin(), p.answers.end(), played) != p.answers.end();
+  mark(played, listed ? '*' : '?');
+
+  std::string out = "  ";
+  for (int x = 0; x < p.size; x++) out += static_cast<char>('a' + x);
+  out += '\n';
+  for (int y = 0; y < p.size; y++) {
+    out += static_cast<char>('a' + y);
+    out += " " + rows[y] + "\n";
+  }
+  return out;
+}
+
+// One line with the question, what was wanted and what was read, then the drawing.
+std::string explain(const Problem& p, const Answer& a) {
+  std::ostringstream out;
+  out << place(p) << ": to " << p.question << " " << point_text(p.target) << "; wanted "
+      << verdict_text(wanted(p));
+  const char* before = " by ";
+  for (auto xy : p.answers) {
+    out << before << point_text(xy);
+    before = ", ";
+  }
+  out << "; read " << answer_text(a) << "\n" << diagram(p, a.move);
+  return out.str();
+}
 
 // The 256 board takes make_z codes directly; every other size converts them with zc_from_z.
 template <int S>
@@ -109,8 +193,10 @@
 Answer solve(const Problem& p) {
   auto b = std::make_unique<Board<S>>();
   board_reset(*b, p.size);
-  for (auto xy : p.black) EXPECT_EQ(put_stone(*b, pt<S>(xy), BLACK), PUT_OK) << p.name;
-  for (auto xy : p.white) EXPECT_EQ(put_stone(*b, pt<S>(xy), WHITE), PUT_OK) << p.name;
+  for (auto xy : p.black)
+    EXPECT_EQ(put_stone(*b, pt<S>(xy), BLACK), PUT_OK) << place(p) << ": black " << point_text(xy);
+  for (auto xy : p.white)
+    EXPECT_EQ(put_stone(*b, pt<S>(xy), WHITE), PUT_OK) << place(p) << ": white " << point_text(xy);
   // Reading starts from depth zero; the check below expects the search to have undone every move
   // it tried.
   b->fukasa = 0;
@@ -129,7 +215,7 @@
   } else if (p.question == "defend") {
     a.verdict = 0;  // "1 PASS": the string was judged safe, wrongly
   }
-  EXPECT_EQ(b->fukasa, 0) << p.name;
+  EXPECT_EQ(b->fukasa, 0) << place(p);
   // The move is turned into point code so the 256 and 32 boards give comparable answers.
   if (a.move) a.move = to_point_code<S>(a.move);
   return a;
@@ -138,9 +224,8 @@
 // For the safe theme a READ_LIVE verdict is enough and no move is checked; otherwise the verdict
 // must fit the question and the move must equal make_z of one listed answer.
 bool solved(const Problem& p, const Answer& a) {
-  if (p.theme == "safe") return a.verdict == READ_LIVE;
-  int want = p.question == "attack" ? READ_DEAD : READ_LIVE;
-  if (a.verdict != want) return false;
+  if (a.verdict != wanted(p)) return false;
+  if (p.theme == "safe") return true;
   return std::any_of(p.answers.begin(), p.answers.end(),
                      [&](auto xy) { return make_z(xy.first, xy.second) == a.move; });
 }
@@ -167,10 +252,10 @@
   auto problems = load_problems();
   EXPECT_GE(problems.size(), 150u);
   for (const auto& p : problems) {
-    EXPECT_TRUE(p.question == "attack" || p.question == "defend") << p.name;
-    EXPECT_TRUE(FLOOR.count(p.theme)) << p.name << " has an unknown theme " << p.theme;
-    EXPECT_NE(p.target.first, 0) << p.name;
-    EXPECT_EQ(p.answers.empty(), p.theme == "safe") << p.name;
+    EXPECT_TRUE(p.question == "attack" || p.question == "defend") << place(p);
+    EXPECT_TRUE(FLOOR.count(p.theme)) << place(p) << " has an unknown theme " << p.theme;
+    EXPECT_NE(p.target.first, 0) << place(p);
+    EXPECT_EQ(p.answers.empty(), p.theme == "safe") << place(p);
   }
 }
 
@@ -181,11 +266,11 @@
   std::map<std::string, std::string> missed;
   for (const auto& p : load_problems()) {
     Answer global = solve<256>(p), compact = solve<32>(p);
-    EXPECT_EQ(global, compact) << p.name << ": the two boards read differently";
+    EXPECT_EQ(global, compact) << "the two boards read differently\n" << explain(p, global);
     auto& s = score[p.theme];
     s.second++;
     if (solved(p, global)) s.first++;
-    else missed[p.theme] += " " + p.name;
+    else missed[p.theme] += "\n" + explain(p, global);
   }
   int total = 0, held = 0;
   for (const auto& [theme, s] : score) {
@@ -194,11 +279,50 @@
     held += s.second;
     auto floor = FLOOR.find(theme);
     if (floor != FLOOR.end()) {
-      // The failure message lists every missed problem of the theme.
+      // The failure message explains and draws every missed problem of the theme.
       EXPECT_GE(s.first, floor->second) << theme << " misses" << missed[theme];
     }
   }
   std::printf("%-15s %3d / %3d\n", "all", total, held);
 }
 
+// The text of a failure, on problems written here with answers given by hand: nothing is read.
+TEST(ReadingProblemText, attack_shows_the_move_read_and_the_move_wanted) {
+  Problem p = read_problem("(;SZ[5]GN[corner]XT[atari]XQ[attack]AB[ba]AW[aa]TR[aa]XA[ab])");
+  Answer wrong{READ_DEAD, make_z(3, 3)}, right{READ_DEAD, make_z(1, 2)};
+  EXPECT_FALSE(solved(p, wrong));
+  EXPECT_EQ(explain(p, wrong),
+            "corner: to attack aa; wanted dead by ab; read dead by cc\n"
+            "  abcde\n"
+            "a oX...\n"
+            "b +....\n"
+            "c ..?..\n"
+            "d .....\n"
+            "e .....\n");
+  EXPECT_TRUE(solved(p, right));
+  EXPECT_EQ(diagram(p, right.move), "  abcde\na oX...\nb *....\nc .....\nd .....\ne .....\n");
+}
+
+TEST(ReadingProblemText, defend_lists_every_answer_when_no_threat_was_found) {
+  Problem p = read_problem("(;SZ[3]GN[run]XT[defend]XQ[defend]AB[bb]AW[ab]TR[bb]XA[cb][bc])");
+  EXPECT_FALSE(solved(p, Answer{}));
+  EXPECT_EQ(explain(p, Answer{}),
+            "run: to defend bb; wanted alive by cb, bc; read no threat found\n"
+            "  abc\n"
+            "a ...\n"
+            "b Ox+\n"
+            "c .+.\n");
+}
+
+TEST(ReadingProblemText, origin_and_answer_are_readable) {
+  Problem p;
+  p.name = "corner";
+  EXPECT_EQ(place(p), "corner");
+  p.file = "some.sgf";
+  p.line = 7;
+  EXPECT_EQ(place(p), "some.sgf:7 corner");
+  EXPECT_EQ(testing::PrintToString(Answer{READ_DEAD, make_z(1, 2)}), "dead by ab");
+  EXPECT_EQ(testing::PrintToString(Answer{READ_LIVE, 0}), "alive");
+}
+
 }  // namespace
